In ARM state, words whose condition field is 1111 are decoded as if they were conditional instructions. Some that only touch registers, such as CPS with a mode or VSDOT, therefore come back as writes, although the decoder promises a read for words that access no memory. Decode that space by its own rules. VST1, SRS and STC2 must still give writes; unallocated words there that resemble no store should give reads.

In the ARM state, the top four bits of a word are its condition, and the value 1111 is not a condition at all. It opens a separate set of instructions that reuses the same lower bits for other purposes. Today kArmClasses has one row that looks at those bits, the SIMD element or structure row with mask 0xFF100000. The rows next to it, and the coprocessor row at the end, have masks that ignore the condition, so a 1111 word can match a class meant for a conditional instruction.

Two words show the effect. 0xF10E0093 is cpsid i, #19, which accesses no memory. Masked with 0x0F8000F0 it gives 0x01000090, the value of the SWP row, so the answer is kAccessWrite. 0xFC220D44 is vsdot.s8 q0, q1, q2, which works on registers only. It reaches the coprocessor row, because masked with 0x0E000000 it gives 0x0C000000, and since its bit 20 is clear it is taken for a store. The header promises kAccessRead for every word that accesses no memory, so both answers are wrong.

I could put a few more rows in front of kArmClasses to catch these words. That repairs the instructions I happen to think of, but any other 1111 word can still fall through to a conditional row. A table of its own, chosen by the condition field, removes the overlap altogether. The SIMD element or structure row moves there, since it can only match 1111 words. The table also needs the real memory accesses of that space: SRS and RFE, then LDC2 and STC2, both told apart by bit 20. Ahead of the coprocessor row go MCRR2 and MRRC2, and the SIMD extension group that holds VSDOT and VCMLA. That group has bit 11 set and bit 9 clear, hence the mask 0xFE000A00 with the value 0xFC000800.

With this, 0xFC220D44 masked with 0xFE000A00 gives 0xFC000800 and is a read. 0xF10E0093 matches no row of the new table, and find_access should then answer kAccessRead, which is the fallback I rely on for CPS, barriers and preloads too. STC2 on coprocessor 1, for example 0xFD810100, has bit 11 clear, so it passes the SIMD extension row and remains a write through bit 20. Unallocated 1111 words that used to resemble a conditional store, such as those starting with 0xF5 with bit 20 clear, also become reads, which fits the promise.

A test should pin down both example words as reads, and 0xF401070F (vst1), 0xF96D0513 (srsdb) and 0xFD810100 as writes. An ordinary conditional store such as 0xE5810000 belongs beside them, since it still goes to kArmClasses. The Thumb decoder stays as it is: it receives only the first halfword, while the bits that identify the SIMD extension group are in the second.

@@ -19,9 +19,8 @@
   unsigned load_bit;  // for kLoadBit: set in a load
 };
 
-// ARM state, in search order.
+// ARM state, condition fields 0000 to 1110, in search order.
 constexpr EncodingClass kArmClasses[] = {
-    {0xFF100000, 0xF4000000, Direction::kLoadBit, 21},  // SIMD element or structure (VLD1, VST1)
     {0x0E0000F0, 0x000000D0, Direction::kRead, 0},      // LDRD, LDRSB: loads whatever bit 20 is
     {0x0E0000B0, 0x000000B0, Direction::kLoadBit, 20},  // STRH, STRD; LDRH, LDRSH
     {0x0F8000F0, 0x01000090, Direction::kWrite, 0},     // SWP, SWPB: read and write
@@ -31,6 +30,21 @@
     {0x0E000000, 0x08000000, Direction::kLoadBit, 20},  // several registers (LDM, STM, PUSH)
     {0x0FE00000, 0x0C400000, Direction::kRead, 0},      // MCRR, MRRC: registers only
     {0x0E000000, 0x0C000000, Direction::kLoadBit, 20},  // coprocessor (VLDR, VSTR, VPUSH...)
+};
+
+// The condition field of an ARM word, all ones in the instructions that take no condition.
+constexpr std::uint32_t kConditionField = 0xF0000000;
+
+// ARM state, condition field 1111, in search order. These instructions reuse the codes of the
+// conditional ones for other purposes, so the table above does not serve them. Those that no class
+// names here store nothing: CPS, SETEND, SIMD data processing, BLX, MCR2, barriers, and the
+// preloads (PLD, PLI).
+constexpr EncodingClass kArmUnconditionalClasses[] = {
+    {0xFF100000, 0xF4000000, Direction::kLoadBit, 21},  // SIMD element or structure (VLD1, VST1)
+    {0xFE000000, 0xF8000000, Direction::kLoadBit, 20},  // exception return state (SRS, RFE)
+    {0xFFE00000, 0xFC400000, Direction::kRead, 0},      // MCRR2, MRRC2: registers only
+    {0xFE000A00, 0xFC000800, Direction::kRead, 0},      // SIMD extension (VSDOT, VCMLA...): same
+    {0xFE000000, 0xFC000000, Direction::kLoadBit, 20},  // coprocessor (LDC2, STC2)
 };
 
 // Thumb state, by the first halfword, in search order.
@@ -69,6 +83,9 @@
 }  // namespace
 
 std::uintptr_t access_from_instruction(std::uint32_t instruction) {
+  if ((instruction & kConditionField) == kConditionField) {
+    return find_access(kArmUnconditionalClasses, instruction);
+  }
   return find_access(kArmClasses, instruction);
 }
 
